The web backend's handling of page facts is hard to extend safely. Whether an open dialog holds a fact back depends on which of two switches in `Backend::Handle` names its kind, and a kind that neither names is dropped in silence. Taking a fact also relies on the order of `Fact`'s members, by writing past `fact.target`. Make the destination of every fact kind, and whether a dialog withholds it, explicit in one place, so that the compiler can point out a forgotten kind, and stop relying on member layout. What each fact does today must stay the same.

`Backend::Handle` decides two things about every fact: whom it is for, and whether a showing dialog keeps it from the window. Neither decision is written down as such. The first switch covers the focus facts, activation, the viewport and dialog answers, then falls out through `default: break;`. After it comes `if (Modal()) return;`, and only then a second switch with the input facts. The position of a `case` relative to that one line is what makes a fact input.

That works today, but it is fragile. Someone who adds a kind to `FactKind` has to know that the upper switch means "reaches us even under a dialog" and the lower one means "dropped under a dialog". If they forget `Handle` altogether, nothing tells them. The new value takes `default: break;` in the first switch and `default: return;` in the second, and the two defaults also silence the compiler warning about enumerators that a switch leaves out.

The recipient is just as implicit. `target` is looked up at the top for every fact, although key facts and typed characters go to `focused_` and the page's own facts concern no control. Each case then guards itself in its own way: the focus facts return on a null `target`, the key-down case declares a local `control` inside a compound condition, and the character case leaves the check to `LeaveToPeer`. The key-down condition is the hardest to read, because a null check, the call into the layer and the focus check afterwards share one `if`.

The way a fact is taken has a related weakness. `qw_take_fact` writes four ints from `out` onwards, and both `RunDue` and `HandleNow` pass `&fact.target`. A pointer to one int member is thus used as if it were an array of four, which the language does not promise to work, and the result is right only while `target`, `other`, `code` and `flags` stay adjacent and in that order. Nothing at either call says so, and the cast of the kind is repeated at both.

I want the two decisions stated once, so I introduce a small `Route` with a recipient and an `input` flag, and a function `RouteOf` that gives one for each kind. It is a switch with no `default`, so an enumerator left out of it becomes a compiler warning wherever the usual switch warning is enabled. I still have to check that this build enables it, but the defaults defeat it today in any case.

I consider a table indexed by the numeric kind and decide against it. It would need its own bounds check for a number outside the protocol, and a missing row would be a default-constructed entry that no compiler remarks on. Splitting `Handle` into several member functions is the other obvious route, but that needs new declarations in the class, and free functions could not reach `focused_` or `dialogs_`. Keeping one `Handle` with a short prologue stays inside what the class already declares.

The prologue works in this order: get the route, return if it is input and `Modal()` holds, then resolve the control. For a target recipient that is `ControlOf(fact.target)`, for a focused recipient it is `focused_`, and a null result ends the handling there. After that, one switch over the kind can use `control` without further checks. The order of the dialog check and the lookup does not matter for the result, since `ControlOf` and `Modal` only read state.

A concrete case is `kBoxClick` with target 12 while a dialog is up. Under the present lines the lookup finds the box, the first switch breaks out, `Modal()` is true and the fact is dropped. Under the new lines `RouteOf` says target and input, so the prologue returns before any lookup. Without a dialog, both versions end in `LeaveToPeer` with the control numbered 12, or do nothing if 12 is no longer registered.

Another is `kKeyDown` with code 13 and flags 0. With no focused control, the present condition fails on `control` and nothing happens; the new prologue finds `focused_` null and returns. With a focused field, both call `NativeKeyDown(13, ...)`, and both hand the fact to the peer only when that returns false and `focused_` is still the same control. That second check has to survive, because a handler run by the key may move the focus.

The focus facts and the dialog's answer must not count as input. If an answer were held back by the very dialog it answers, the nested pump would presumably never see it and the page would be stuck behind the box. That mistake is a single wrong word in `RouteOf`, so I make the function `constexpr` and put a `static_assert` on the answer's route beside it. The focus facts have to pass as well, since the dialog itself takes the focus from a control.

A number outside the protocol stays harmless. For example, 14 is one past `kViewport`; it matches no case in the present switches and is dropped. In the new code it runs past the switch in `RouteOf` to the final return, whose default recipient is `kNobody`, and `Handle` returns. `kNone` gets the same route, and its case in the second switch exists only so that this switch can do without a `default` too.

For taking facts I add one function that returns an optional `Fact`. It gives `qw_take_fact` a real array of four ints and names each member as it builds the result. For a queued fact of kind 4 with target 3 and zeros elsewhere, the present code gets target 3 by writing across the struct; the new code gets the same target 3 from `fields[0]`. An empty queue still returns kind 0, which becomes an empty optional, so `RunDue` still returns false and the loop in `HandleNow` still ends. A small enum replaces the bare 0 and 1 for the queue, while the JavaScript body stays as it is.

The comments have to move with the code. The explanation of why a dialog swallows the window's input belongs on the `input` flag now, since that is where the decision is made. The comment above `qw_take_fact` should state the order of the four ints, because the array in `TakeFact` depends on it, and the overview at the top should point to `RouteOf`.

A test should pin the matrix of kinds against a showing dialog: a key, a box click and a close request go nowhere while one shows, whereas a focus change, an activation, a viewport change and the answer are still taken. It should also cover a target that is already unregistered, and a key-down whose handler moves the focus, where the old control's peer must not see the key. All of these hold before and after, which is the point: this restructures the routing without altering what any fact does.

@@ -9,13 +9,16 @@
 //
 // The loop is a message pump, as on Windows: page.js records what the browser reports as
 // native facts and queues them; Turn takes them one at a time and hands each to the layer.
+// RouteOf says for each kind whom it is for, and whether a dialog that shows holds it back.
 // Waiting for the next fact is the module's only suspension (Asyncify), so nothing ever calls
 // into the module while it waits, and a modal dialog runs the same pump nested until its
 // answer comes, as Windows' modal loop does.
 #include "widgets/web/web.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "widgets/application.h"
 #include "widgets/form.h"
@@ -31,7 +34,9 @@
 namespace widgets::web {
 namespace {
 
-// The page's side of the loop (page.js).
+// The page's side of the loop (page.js). Takes the oldest fact off a queue and returns its
+// kind, 0 when the queue is empty; out receives four ints: target, other, code, flags.
+// TakeFact is its one caller.
 EM_JS(int, qw_take_fact, (int from_now, int* out), {
   var fact = (from_now ? QW.now : QW.facts).shift();
   if (!fact) return 0;
@@ -97,6 +102,72 @@
   target.setAttribute("aria-labelledby", el.id);
 });
 
+// The queues that page.js keeps the facts in.
+enum class FactQueue {
+  kEvents,  // what the browser reported, until the loop comes to it
+  kNow,     // what the module's own calls brought, handled at once
+};
+
+// The oldest fact of the queue, taken off it; empty when there is none.
+std::optional<Fact> TakeFact(FactQueue queue) {
+  std::array<int, 4> fields = {};  // in the order qw_take_fact writes them
+  const int kind = qw_take_fact(queue == FactQueue::kNow ? 1 : 0, fields.data());
+  if (kind == 0) return std::nullopt;
+  return Fact{.kind = static_cast<FactKind>(kind),
+              .target = fields[0],
+              .other = fields[1],
+              .code = fields[2],
+              .flags = fields[3]};
+}
+
+// Whom a fact is for.
+enum class Recipient {
+  kNobody,   // not a fact of the protocol: dropped
+  kBackend,  // the backend itself: news of the page or of a dialog
+  kTarget,   // the control that the fact names
+  kFocused,  // the control that has the focus when the fact is taken
+};
+
+struct Route {
+  Recipient recipient = Recipient::kNobody;
+  // Input meant for the window: while a dialog shows, the dialog has taken the keyboard and
+  // the mouse, and what was on its way to the window goes nowhere (on Windows a modal box
+  // takes the focus and the mouse capture, and a click's release never reaches the box it
+  // began on; the layer completes such a click).
+  bool input = false;
+};
+
+// The route of every kind. No default here, nor in Backend::Handle: the compiler then names
+// a kind that was added to the protocol and forgotten.
+constexpr Route RouteOf(FactKind kind) {
+  switch (kind) {
+    case FactKind::kNone:
+      return {};
+    case FactKind::kFocusIn:
+    case FactKind::kFocusOut:
+      // Also under a dialog, which takes the focus from a control as it opens.
+      return {.recipient = Recipient::kTarget, .input = false};
+    case FactKind::kActivate:
+    case FactKind::kDeactivate:
+    case FactKind::kViewport:
+    case FactKind::kDialogAnswer:
+      return {.recipient = Recipient::kBackend, .input = false};
+    case FactKind::kKeyDown:
+    case FactKind::kKeyUp:
+    case FactKind::kChar:
+      return {.recipient = Recipient::kFocused, .input = true};
+    case FactKind::kComposed:
+    case FactKind::kBoxMouseDown:
+    case FactKind::kBoxClick:
+    case FactKind::kClose:
+      return {.recipient = Recipient::kTarget, .input = true};
+  }
+  return {};
+}
+
+// Held back by the dialog it answers, an answer would never come.
+static_assert(!RouteOf(FactKind::kDialogAnswer).input);
+
 }  // namespace
 
 void RemoveElement(Backend& backend, int id) {
@@ -196,34 +267,46 @@
     if (Application* app = Application::Instance()) app->RunPosted();
     return true;
   }
-  Fact fact;
-  const int kind = qw_take_fact(0, &fact.target);
-  if (kind == 0) return false;
-  fact.kind = static_cast<FactKind>(kind);
-  Handle(fact);
+  const std::optional<Fact> fact = TakeFact(FactQueue::kEvents);
+  if (!fact) return false;
+  Handle(*fact);
   return true;
 }
 
 void Backend::HandleNow() {
-  Fact fact;
-  while (const int kind = qw_take_fact(1, &fact.target)) {
-    fact.kind = static_cast<FactKind>(kind);
-    Handle(fact);
-  }
+  while (const std::optional<Fact> fact = TakeFact(FactQueue::kNow)) Handle(*fact);
 }
 
 void Backend::Handle(const Fact& fact) {
-  Control* target = ControlOf(fact.target);
+  const Route route = RouteOf(fact.kind);
+  if (route.input && Modal()) return;
+  // The control the fact is for; one that is gone by now, or no focus at all, ends it here.
+  Control* control = nullptr;
+  switch (route.recipient) {
+    case Recipient::kNobody:
+      return;
+    case Recipient::kBackend:
+      break;
+    case Recipient::kTarget:
+      control = ControlOf(fact.target);
+      if (!control) return;
+      break;
+    case Recipient::kFocused:
+      control = focused_;
+      if (!control) return;
+      break;
+  }
+  // From here on control is set, except for the facts that are the backend's own.
   switch (fact.kind) {
+    case FactKind::kNone:
+      return;
     case FactKind::kFocusIn:
-      if (!target) return;
-      focused_ = target;
-      target->NativeFocusIn();
+      focused_ = control;
+      control->NativeFocusIn();
       return;
     case FactKind::kFocusOut:
-      if (!target) return;
-      if (focused_ == target) focused_ = nullptr;
-      target->NativeFocusOut(ControlOf(fact.other));
+      if (focused_ == control) focused_ = nullptr;
+      control->NativeFocusOut(ControlOf(fact.other));
       return;
     case FactKind::kActivate:
     case FactKind::kDeactivate:
@@ -243,41 +326,26 @@
       if (dialog != dialogs_.end()) dialog->answer = static_cast<DialogAnswer>(fact.code);
       return;
     }
-    default:
-      break;
-  }
-  // Input meant for the window: while a dialog shows, the dialog has taken the keyboard and
-  // the mouse, and what was on its way to the window goes nowhere (on Windows a modal box
-  // takes the focus and the mouse capture, and a click's release never reaches the box it
-  // began on; the layer completes such a click).
-  if (Modal()) return;
-  switch (fact.kind) {
     case FactKind::kKeyDown:
-      // The key goes to the control that has the focus when the fact is taken; what the layer
-      // leaves of it is that control's (a field types the characters of the keys page.js
-      // cancelled, and applies an editing key that waited its turn).
-      if (Control* control = focused_; control &&
-                                       !control->NativeKeyDown(fact.code, ShiftOf(fact.flags)) &&
-                                       focused_ == control) {
+      // What the layer leaves of the key is the control's, if it still has the focus (a field
+      // types the characters of the keys page.js cancelled, and applies an editing key that
+      // waited its turn).
+      if (!control->NativeKeyDown(fact.code, ShiftOf(fact.flags)) && focused_ == control) {
         LeaveToPeer(control, fact);
       }
       return;
     case FactKind::kKeyUp:
-      // The release goes wherever the focus is by now.
-      if (focused_) focused_->NativeKeyUp(fact.code, ShiftOf(fact.flags));
+      // The release goes wherever the focus is by now, not where the key went down.
+      control->NativeKeyUp(fact.code, ShiftOf(fact.flags));
       return;
     case FactKind::kChar:
-      LeaveToPeer(focused_, fact);
-      return;
     case FactKind::kComposed:
     case FactKind::kBoxMouseDown:
     case FactKind::kBoxClick:
-      LeaveToPeer(target, fact);
+      LeaveToPeer(control, fact);
       return;
     case FactKind::kClose:
-      if (auto* form = dynamic_cast<Form*>(target)) form->NativeCloseRequest();
-      return;
-    default:
+      if (auto* form = dynamic_cast<Form*>(control)) form->NativeCloseRequest();
       return;
   }
 }
